The colour test of the main dialog runs under one dark scheme only. A dialog with that scheme's colours fixed in its code would pass, and nothing checks the same text under a light desktop or a black-and-white high-contrast one. Please have the existing colour checks also run under a light scheme and a high-contrast scheme, with the dark scheme and its colours kept as they are. Each scheme should be a test case of its own, started from a freshly built program, and a failure should show in the test's name which scheme it belongs to.

The colour test gets its scheme from DarkScheme(), which builds a QPalette with nine fixed roles. The fixture DarkSchemeTest installs that palette with QApplication::setPalette before MainDialogTest::SetUp starts the program. The test then compares the dialog's face with DarkScheme().color(QPalette::Button) and each label's WindowText with the same palette. The scheme is therefore built into the fixture's name, into its set-up and into two of the expectations.

With one scheme, those expectations cannot tell a colour that follows the desktop from a colour that merely equals the one sample. The comment in the test says that what the dialog does not fix follows the scheme, and following can only be shown with more than one scheme. Light desktops are at least as ordinary as dark ones, and high-contrast schemes are chosen by exactly the people who depend on readable text.

An example shows the gap. Suppose the dialog painted its face with a constant 0x31363b and its labels with a constant 0xfcfcfc. Under the present lines the face equals the scheme's Button colour, the labels equal its WindowText, and their contrast is about 12, well over the 4.5 the test asks for, so everything passes. Under a light scheme with face 0xf0f0f0 and black text, the same dialog fails both equality checks, because neither constant is what the desktop asked for.

The opposite mistake matters as well. If only the face followed the scheme and the labels stayed at 0xfcfcfc, they would sit on 0xf0f0f0 with a contrast of roughly 1.1, and the 4.5 limit would catch it too. A dialog that behaves correctly shows black on 0xf0f0f0, a contrast of about 18, and white on black in the high-contrast scheme, which is 21. Correct behaviour therefore has plenty of margin in both new schemes.

I want the schemes as a small table, SchemeCase rows in kSchemes, with one function, SchemePalette, that turns a row into a palette. Writing two more functions beside DarkScheme() would repeat the nine setColor calls for each. In the present palette Window and Button have the same colour, and WindowText, Text and ButtonText share another, so a row needs only six colours. The Dark row carries the present values over unchanged, and the QColor constructor that takes a QRgb makes them opaque.

For running the cases I prefer a value-parameterized test to a loop inside the test body. MainDialogTest::SetUp starts the program, so a loop would have to start it again for each scheme and would put every scheme under one test name. With WithParamInterface, each scheme gets its own fixture object, its own sandbox and its own program start. The palette is still set before the program starts and put back to QPalette() afterwards, as it is now.

The fixture can no longer be called DarkSchemeTest once a light scheme runs through it, so it becomes ColourSchemeTest. The full test names then end in Dark, HighContrast or Light, which identifies the failing scheme without extra output. Any test filter that spells out the old suite name would need the new one; that still has to be checked in the build files, though probably the whole test program is run.

The fixture holds the palette in a member, scheme, and both the set-up and the expectations use it. This way the colours installed and the colours expected cannot drift apart. GetParam() is already valid while the fixture is constructed, so a member initializer is fine. The table itself holds only plain integers and strings, so no QPalette is built before the application object exists.

I choose the new colours with care, because the test also measures contrast on the rendered combo box. Smoothing and translucent drawing by the style soften a dark grey text on a light face, so I take pure black for the light scheme to keep such pixels clearly apart from the background. In both new schemes Window and Button stay equal, as in the present one. Separating them would ask a different question, namely which of the two roles the face follows, and that deserves its own look at the drawing code.

What the test should pin down is the same for every row: the face is the scheme's Button colour, the labels have the scheme's WindowText, and the text reaches 4.5 against what lies behind it. I keep the limit and all the existing expectations, and only the palette they compare with varies. The field checks apply to every row in the same way; the light row probably exercises them least, since its field background is already white. The comment at the top of the file speaks of one dark colour scheme, so it has to mention the other two as well.

@@ -1,5 +1,5 @@
-// The main dialog as laid out from its template with the fonts of Linux desktops, and its colours under a dark
-// colour scheme.
+// The main dialog as laid out from its template with the fonts of Linux desktops, and its colours under dark,
+// high-contrast and light colour schemes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,25 +148,44 @@
   return best;
 }
 
-// A dark scheme, as Breeze Dark gives it through the desktop's theme.
-QPalette DarkScheme() {
+// The colours of a scheme, as 0xRRGGBB.
+struct SchemeCase {
+  const char* name;  // ends the name of the scheme's test
+  QRgb face;         // windows and buttons
+  QRgb base;
+  QRgb alternateBase;
+  QRgb text;  // on windows, buttons and fields alike
+  QRgb highlight;
+  QRgb highlightedText;
+};
+
+// Dark is as Breeze Dark gives it through the desktop's theme.
+const SchemeCase kSchemes[] = {
+    {"Dark", 0x31363b, 0x1b1e20, 0x232629, 0xfcfcfc, 0x3daee9, 0xfcfcfc},
+    {"HighContrast", 0x000000, 0x000000, 0x000000, 0xffffff, 0x00ffff, 0x000000},
+    {"Light", 0xf0f0f0, 0xffffff, 0xf7f7f7, 0x000000, 0x3daee9, 0x000000},
+};
+
+QPalette SchemePalette(const SchemeCase& s) {
   QPalette p;
-  p.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
-  p.setColor(QPalette::WindowText, QColor(0xfc, 0xfc, 0xfc));
-  p.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
-  p.setColor(QPalette::AlternateBase, QColor(0x23, 0x26, 0x29));
-  p.setColor(QPalette::Text, QColor(0xfc, 0xfc, 0xfc));
-  p.setColor(QPalette::Button, QColor(0x31, 0x36, 0x3b));
-  p.setColor(QPalette::ButtonText, QColor(0xfc, 0xfc, 0xfc));
-  p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-  p.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
+  p.setColor(QPalette::Window, QColor(s.face));
+  p.setColor(QPalette::WindowText, QColor(s.text));
+  p.setColor(QPalette::Base, QColor(s.base));
+  p.setColor(QPalette::AlternateBase, QColor(s.alternateBase));
+  p.setColor(QPalette::Text, QColor(s.text));
+  p.setColor(QPalette::Button, QColor(s.face));
+  p.setColor(QPalette::ButtonText, QColor(s.text));
+  p.setColor(QPalette::Highlight, QColor(s.highlight));
+  p.setColor(QPalette::HighlightedText, QColor(s.highlightedText));
   return p;
 }
 
-class DarkSchemeTest : public MainDialogTest {
+class ColourSchemeTest : public MainDialogTest, public ::testing::WithParamInterface<SchemeCase> {
  protected:
+  const QPalette scheme = SchemePalette(GetParam());
+
   void SetUp() override {
-    QApplication::setPalette(DarkScheme());
+    QApplication::setPalette(scheme);
     MainDialogTest::SetUp();
   }
   void TearDown() override {
@@ -175,7 +194,7 @@
   }
 };
 
-TEST_F(DarkSchemeTest, TextReadsOnTheBackgroundOfEveryTextField) {
+TEST_P(ColourSchemeTest, TextReadsOnTheBackgroundOfEveryTextField) {
   SetDlgItemText(dialog->HWindow, IDC_COMMAND, "/usr/bin/firefox-esr https://example.org");
   SetDlgItemText(dialog->HWindow, IDC_FOLDER, "/home/ana/notes/");
   QCoreApplication::processEvents();
@@ -191,11 +210,14 @@
   EXPECT_GE(RenderedContrast(Control(IDC_SHOWMODE)), 4.5);
   // What the dialog does not fix follows the scheme: the labels on the dialog's button-face background.
   const QColor face = DialogWidget()->palette().color(QPalette::Window);
-  EXPECT_EQ(face, DarkScheme().color(QPalette::Button));
+  EXPECT_EQ(face, scheme.color(QPalette::Button));
   for (QLabel* label : DialogWidget()->findChildren<QLabel*>()) {
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), DarkScheme().color(QPalette::WindowText));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), scheme.color(QPalette::WindowText));
     EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), face), 4.5) << label->text().toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
